A run can rewrite server 0 for each key, so the search for the first changed trie node is a hot path that should be safe to make faster. Today's tests guard it too loosely. Each of the ten nodes they change gets one sort of change, the result is compared only after the last write, and the trie of that test keeps its size. Make the tests catch a missed change of any sort at any node of that trie, as soon as the write is done, and cover tries that only grow or shrink. Engine behaviour stays as it is.

The kind of work wanted here is speed on a hot path, but this file holds tests and has no hot path of its own. What it can offer is the safety net that such work needs. A run that goes through keys in descending order rewrites server 0 for each key, and a rewrite looks for the first node that differs so that it need not send the whole trie again. Anyone who wants to speed up that search will probably compare several nodes at once, and the tests have to catch the mistakes that this invites.

The present test builds a trie of 37 nodes and walks the places 1, 2, 4, 5, 8, 9, 16, 33, 36 and 37. The sort of change comes from essai++ % 5, so it moves on together with the place. Ten places and five sorts give ten pairs out of the 185 that 37 nodes allow. Each place in the list meets exactly one sort of change, and 27 places meet none.

Node 37 shows what this costs. It is the tenth place, so essai is 9 when the switch reads it, and 9 % 5 is 4. That selects the default branch, which alters only the two bytes that the file does not keep. Node 37 is also the one left over when nodes are compared four at a time, because 36 is a multiple of four. A comparison that forgets this last node altogether passes the present test.

With the new loop, essai runs from 0 to 184 and the place is 1 + essai / 5. For essai 181 the place is 37 and the sort is 1, so the digit of node 37 changes and the record is written. A comparison that skips the leftover node then leaves the former digit behind, and the check that follows that very write fails. The trace names node 37 and change 1, which points straight at the fault.

The second weakness is the moment of the check. The present lines write ten times, call VerserEcrituresBlocs, and only then compare the file and the nodes read back. If one write misses a change and a later write starts early enough to carry it along, the final bytes are right and nothing is noticed. Even when the final comparison does fail, it does not say which write went wrong. A check after each write answers both points.

What can be checked after a write depends on the mode. When records are written as they come, the file already holds the new bytes, so I compare the file itself. When record 0 is held, the file has nothing useful to show before VerserEcrituresBlocs, and calling that function early would end the holding that the test is there to exercise. In that mode I read the record back with LireBloc after each write and leave the file for the end. A boolean parameter of VerifierRecordZero says whether the file can be looked at.

LireBloc alone would not be enough in the direct mode. Reads are served from a copy in memory that each write keeps equal to the file, so a write could update the copy correctly and still send too little to the disk. That is exactly the kind of slip that a faster partial write can introduce. This is why the helper also opens the file and compares it with what EncoderBloc gives for the same buffer.

The file comparison stops at the last node of the trie and then takes up the four bytes of the node count at the end of the record. The places between the two may hold nodes that a larger trie left there, and EncoderBloc has no knowledge of what was on the disk before. Comparing the whole record after a shrink would therefore demand something the format does not promise. The test that changes single nodes keeps its comparison of the whole file at the end, where the size never varies and the whole record is known.

Size is the third gap. In the node test NbNoeuds is set to 37 once and stays there, so the search never meets a former trie and a new one of different lengths whose common nodes are all equal. In that case there is no differing node to find, and the write must still send the new count and any nodes beyond the old end. A search that answers "nothing differs" as soon as the common part matches would go wrong here.

The new test takes one trie of 64 nodes and writes it at the sizes 37, 36, 37, 33, 32, 31, 32, 5, 4, 3, 4, 64, 2 and 37. These step across multiples of four by one node, then make large jumps. Going from 33 to 32 changes only the count, and going from 32 to 64 by way of smaller sizes brings in nodes that were never written before. Going from 2 to 37 takes back nodes whose former bytes are still in the file.

A second pass over the same sizes also changes the address of the last node that the old and new tries share. From 5 to 4 nodes that is node 4, and from 4 to 64 it is node 4 again. This is the boundary where a loop bound that is off by one hides best, since the difference lies just before the point where one of the tries ends. At the first step of this pass both sizes are 37, so it is a plain change of the last node.

For the bytes beyond a smaller trie, I compare the two modes with each other rather than with an expected image. The documented promise is that held records reach the file with the same bytes as records written as they come, so the final files must be equal in full, leftovers included. The direct mode goes first and its bytes are kept in a string for the held mode. Writing out the leftovers by hand would only repeat the engine's logic in the test.

I also extend the table Ecritures with three rewrites of record 4, which its fourth new record creates with 640 nodes. The first writes the same nodes again, the second keeps 639 of them, and the third goes up to 641. They come at the end of the table, so the earlier writes draw the same random values as before, and a size limit that stops the sequence earlier still stops it at the same write. The tests that replay the table pick them up without further changes.

The nodes are filled by a shared helper now, since two tests need the same trie with 0xAB in the bytes that the file does not keep. The three comparisons of kind, digit and address move into VerifierRecordZero and are still made after the final write. The cost is 185 small writes and reads for each mode in place of ten, which should be negligible for a record of this size. The engine itself becomes no faster through this; a later change to the search simply has tests that will notice its mistakes.

@@ -5,9 +5,12 @@
 // them), new heads, rewrites of record 0; and a size limit stops the writes
 // at the same record with the same bytes in the file. Records are held from
 // the first one appended, or from record 0 when the file is created so.
+// The rewrites of record 0, which a run may make for each key, are also
+// checked one by one: a node changed anywhere, a trie that only changes size.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,8 @@
     {-1, 0, 1200, true}, {-1, 0, 3, true},    {1, 1200, 1500, false}, {1, 2, 5, false},  {-1, 0, MaxNoeuds, true},
     {2, 0, 2, true},     {3, 1500, 1500, true}, {-1, 0, 640, true},    {2, 1, 1999, false}, {0, 2, 2, false},
     {-1, 0, 7, true},    {5, 300, 900, false},  {-1, 0, 2, true},      {1, 5, 4, true},
+    // The same nodes again, then one fewer, then two more.
+    {4, 640, 640, false}, {4, 639, 639, false}, {4, 639, 641, false},
 };
 
 void Remplir(std::mt19937& g, TBloc& B, const Ecriture& e) {
@@ -93,6 +98,43 @@
   return r;
 }
 
+// A trie of n nodes, leaves and digit nodes in turn; the two bytes of each
+// node that the file does not keep hold anything.
+void RemplirNoeudsAlternes(TBloc& B, int n) {
+  std::memset(static_cast<void*>(&B.Arbre.Noeuds[1]), 0xAB, static_cast<size_t>(n) * sizeof(TNoeud));
+  for (int i = 1; i <= n; ++i) {
+    B.Arbre.Noeuds[i].Feuille = static_cast<uint8_t>(i % 2);
+    B.Arbre.Noeuds[i].Digit = static_cast<char>('a' + i % 26);
+    B.Arbre.Noeuds[i].Adresse = i % 2 ? i : 0;
+  }
+  B.Arbre.NbNoeuds = n;
+}
+
+// Record 0, just written from B, reads back with the trie of B; when the
+// file has received it (ecrit), its bytes up to the last node and its node
+// count are those of B too. The nodes beyond are those of a larger trie
+// written before, and are not looked at.
+void VerifierRecordZero(const TBloc& B, const std::filesystem::path& fichier, bool ecrit) {
+  const int n = B.Arbre.NbNoeuds;
+  TBloc lu;
+  LireBloc(0, lu);
+  ASSERT_EQ(lu.Arbre.NbNoeuds, n);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(lu.Arbre.Noeuds[i].Feuille, B.Arbre.Noeuds[i].Feuille) << i;
+    EXPECT_EQ(lu.Arbre.Noeuds[i].Digit, B.Arbre.Noeuds[i].Digit) << i;
+    EXPECT_EQ(lu.Arbre.Noeuds[i].Adresse, B.Arbre.Noeuds[i].Adresse) << i;
+  }
+  if (!ecrit) return;
+  const size_t taille = static_cast<size_t>(disque::TailleBloc);
+  const std::string octets = test::LireOctets(fichier);
+  ASSERT_EQ(octets.size(), taille);
+  std::vector<uint8_t> attendu(taille);
+  EncoderBloc(B, attendu.data());
+  const size_t finNoeuds = static_cast<size_t>(disque::OffsetNoeuds) + static_cast<size_t>(n) * sizeof(TNoeud);
+  EXPECT_EQ(std::memcmp(octets.data(), attendu.data(), finNoeuds), 0);
+  EXPECT_EQ(std::memcmp(octets.data() + taille - 4, attendu.data() + taille - 4, 4), 0);
+}
+
 }  // namespace
 
 TEST(BlocsTenus, LesOctetsDesEcrituresUneAUne) {
@@ -155,18 +197,15 @@
     CreerFichierBlocs(mode == Mode::TenuDesZero);
     TBloc B = Etat.Bloc;
     constexpr int n = 37;
-    std::memset(static_cast<void*>(&B.Arbre.Noeuds[1]), 0xAB, n * sizeof(TNoeud));
-    for (int i = 1; i <= n; ++i) {
-      B.Arbre.Noeuds[i].Feuille = static_cast<uint8_t>(i % 2);
-      B.Arbre.Noeuds[i].Digit = static_cast<char>('a' + i % 26);
-      B.Arbre.Noeuds[i].Adresse = i % 2 ? i : 0;
-    }
-    B.Arbre.NbNoeuds = n;
+    RemplirNoeudsAlternes(B, n);
     EcrireBloc(0, B);
-    int essai = 0;
-    for (const int p : {1, 2, 4, 5, 8, 9, 16, 33, 36, 37}) {
+    // The five changes at every node, each write checked before the next
+    // one can make up for what it missed.
+    for (int essai = 0; essai < 5 * n; ++essai) {
+      const int p = 1 + essai / 5;
+      SCOPED_TRACE("noeud " + std::to_string(p) + ", changement " + std::to_string(essai % 5));
       TNoeud& x = B.Arbre.Noeuds[p];
-      switch (essai++ % 5) {
+      switch (essai % 5) {
         case 0: x.Feuille = static_cast<uint8_t>(1 - x.Feuille); break;
         case 1: x.Digit = static_cast<char>(x.Digit + 1); break;
         case 2: x.Adresse += 1; break;
@@ -179,18 +218,43 @@
         }
       }
       EcrireBloc(0, B);
+      VerifierRecordZero(B, d / NomFichierBlocs, mode == Mode::Direct);
     }
     VerserEcrituresBlocs();
     std::vector<uint8_t> attendu(disque::TailleBloc);
     EncoderBloc(B, attendu.data());
     EXPECT_TRUE(test::LireOctets(d / NomFichierBlocs) == std::string(attendu.begin(), attendu.end()));
-    TBloc lu;
-    LireBloc(0, lu);
-    ASSERT_EQ(lu.Arbre.NbNoeuds, n);
-    for (int i = 1; i <= n; ++i) {
-      EXPECT_EQ(lu.Arbre.Noeuds[i].Feuille, B.Arbre.Noeuds[i].Feuille) << i;
-      EXPECT_EQ(lu.Arbre.Noeuds[i].Digit, B.Arbre.Noeuds[i].Digit) << i;
-      EXPECT_EQ(lu.Arbre.Noeuds[i].Adresse, B.Arbre.Noeuds[i].Adresse) << i;
-    }
-  }
-}
+    VerifierRecordZero(B, d / NomFichierBlocs, true);
+  }
+}
+
+TEST(BlocsTenus, UnArbreQuiChangeSeulementDeTaille) {
+  // The nodes common to the former trie and the new one are equal: the
+  // count and the nodes that enter are written all the same. Then the same
+  // sizes with the last common node changed.
+  std::string direct;
+  for (const Mode mode : {Mode::Direct, Mode::TenuDesZero}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    test::DossierTemporaire d;
+    CreerFichierBlocs(mode == Mode::TenuDesZero);
+    TBloc B = Etat.Bloc;
+    RemplirNoeudsAlternes(B, 64);
+    for (const bool change : {false, true}) {
+      for (const int n : {37, 36, 37, 33, 32, 31, 32, 5, 4, 3, 4, 64, 2, 37}) {
+        SCOPED_TRACE(std::to_string(n) + (change ? " noeuds, un change" : " noeuds"));
+        if (change) B.Arbre.Noeuds[std::min(B.Arbre.NbNoeuds, n)].Adresse += 1;
+        B.Arbre.NbNoeuds = n;
+        EcrireBloc(0, B);
+        VerifierRecordZero(B, d / NomFichierBlocs, mode == Mode::Direct);
+      }
+    }
+    VerserEcrituresBlocs();
+    VerifierRecordZero(B, d / NomFichierBlocs, true);
+    // What the larger tries left beyond the last one is the same too.
+    const std::string octets = test::LireOctets(d / NomFichierBlocs);
+    if (mode == Mode::Direct)
+      direct = octets;
+    else
+      EXPECT_TRUE(octets == direct);
+  }
+}
